Large clipboard contents cost far more than their answer needs. A copied file list is decoded and stored in full even though only the first CLIPBOARD_MAX_FILES paths are kept. A copied picture's raw pixels stay in memory while its PNG becomes Base64 and until the answer has been delivered, and the "menu:paste" payload then copies that Base64 text once more. Please make a reading stop at the last path it keeps, release list text and pixels as soon as they have been used, and build the paste payload without duplicating its strings. The records, their order, the limits and the JSON must stay as they are.

The waste sits in three spots along one route, from what the clipboard hands over to the JSON value that the web UI receives. Each spot is harmless for a short text or a handful of files. The sizes this code permits are not small, though: a picture may have 0x800000 pixels at 4 bytes each, and its PNG may reach 32 MiB before Base64 adds about a third. At that scale, one extra copy or one buffer that lives too long is clearly worth avoiding.

The first spot is the file list. read_clipboard_content calls paths_from_uri_list, which walks every line, percent-decodes each URI through file_uri_to_path and stores every resulting path in a vector. The empty paths are then erased, and the vector is resized to CLIPBOARD_MAX_FILES, which is 100. Nothing before that resize knows about the cap, so the work grows with the length of the list and not with the length of the answer.

Take a list of 5000 lines from "file:///tmp/f0" to "file:///tmp/f4999". Today 5000 paths are decoded and allocated, and 4900 of them are destroyed by the resize. With the new code the loop in files_from_uri_list ends once 100 paths are held, so exactly 100 lines are looked at. If a "#" comment line comes first, 101 lines are looked at, because that line yields no path. The resulting records are the same 100 in the same order.

The second spot is the picture. content_from_image takes the Expected<ClipboardImage> by const reference, so the pixels belong to the lambda that received them. They stay alive while the PNG is made, while the PNG becomes Base64, and also while done runs, because done is called from inside that same lambda. After encode_png has returned, no step needs the pixels any more.

The third spot is the payload. to_json takes its records by const reference and therefore has to copy each string. That is right for a caller that keeps its record, but read_paste_payload receives the content by value and drops it straight after calling done. The Base64 text consequently exists twice for as long as done is running.

Numbers make this concrete. A 4096 x 2048 picture has 33,554,432 bytes of pixels, and I assume a PNG of 30,000,000 bytes, which gives 40,000,000 Base64 characters. Today the paste callback runs with the pixels, the record's text and the JSON's copy all alive, about 113.5 million bytes. Afterwards only the 40 million characters inside the JSON value remain. During the Base64 step itself the total falls from about 103.5 to 70 million bytes, since the pixels are gone by then.

For the list I introduce a small UriListReader that hands out one local path per call. The simpler alternative would be a limit argument on paths_from_uri_list, but that function is declared in the header with a single parameter, and its meaning there is every path of the list. The reader lets paths_from_uri_list run to the end as it does now, while the reading stops early, and both share one set of rules for CRLF, blank lines and comments. Those rules move over unchanged, including the last line that needs no line break.

The current code erases empty paths before it applies the cap, so that they cannot take a place. The new loop has to keep that property, so it counts the paths already stored and not the lines seen. An empty path is skipped before it is stored and does not bring the loop nearer to its end. Checking for emptiness after the loop would be wrong, because such a path would already have used up one of the 100 places.

For the picture, ownership does the work. I split off png_from_image, which takes the Expected by value, and content_from_image moves its argument into it. The parameter is destroyed by the end of the full expression that makes the call, so the pixels are freed before base64_encode starts. Clearing image->pixels by hand would be the other way, but assigning an empty brace list to a vector may keep its capacity, so the memory might not be returned. A function boundary avoids that trap and needs no special statement.

files_from_uri_list takes the list text by value for the same reason. The reader only holds a string_view into that text, and the string parameter outlives the reader because both belong to the same function, so the view never dangles. After the text has been moved out, list still holds a value, although the string inside it is moved-from. It is not read again: the error branch is the else side of the same test, so error() is reached only when there never was a value.

For the JSON I want one place that decides key order and omits absent fields, since the order is visible in compact text. The moving builders, two overloads named take_json, therefore hold the whole logic, and to_json becomes a copy of the record passed to them. Each string is still copied once in that route, as it is today, and then moved. Writing a second, moving version beside the existing to_json functions would leave two lists of keys to keep in step.

The other commands that return clipboard contents call to_json on a content they hold as an ordinary variable, so they keep their one copy into JSON. They still benefit from the early release of the pixels and from the shorter list walk. Making them move as well would need a new declaration in the header, and their present calls must go on compiling and giving the same values, so I leave that route as it is.

The order of the steps and the rule about a silent owner do not change. A list that yields no files still falls through to the text, a list error equal to kClipboardOwnerSilent still ends the reading with empty content, and the picture is still asked for last. A picture that fails to encode or exceeds either limit still gives empty content, because png_from_image returns nullopt in those cases and content_from_image turns that into an empty record set.

A test should pin results more than memory. A fake clipboard whose list has a comment line, a foreign URI and more than 100 local files should give exactly the first 100 local ones in order, while paths_from_uri_list on the same text should still return all of them. The paste payload should equal the compact text of to_json for the same content, for files, for text and for a picture. A last check that to_json leaves its argument untouched would guard the copy that now stands in front of the moves.

@@ -12,27 +12,39 @@
 
 namespace orvanti::desktop {
 
+namespace {
+
+// The take_json functions move the strings into the JSON value, because a picture's Base64 text can
+// be tens of megabytes long. The record they are given is left moved-from.
+
 // Optional fields are written only when set, so an absent one is left out rather than written as
 // null.
-json::Value to_json(const ClipboardFile& file) {
+json::Value take_json(ClipboardFile&& file) {
   json::Value out = json::Value::object();
-  out["name"] = file.name;
-  if (file.path) out["path"] = *file.path;
-  if (file.dataBase64) out["dataBase64"] = *file.dataBase64;
-  if (file.mime) out["mime"] = *file.mime;
+  out["name"] = std::move(file.name);
+  if (file.path) out["path"] = std::move(*file.path);
+  if (file.dataBase64) out["dataBase64"] = std::move(*file.dataBase64);
+  if (file.mime) out["mime"] = std::move(*file.mime);
   return out;
 }
 
 // Keys go in the order "text", then "files"; the tests compare the compact text, so this order is
 // visible.
-json::Value to_json(const ClipboardContent& content) {
+json::Value take_json(ClipboardContent&& content) {
   json::Value files = json::Value::array();
-  for (const ClipboardFile& file : content.files) files.push_back(to_json(file));
+  for (ClipboardFile& file : content.files) files.push_back(take_json(std::move(file)));
   json::Value out = json::Value::object();
-  out["text"] = content.text;
+  out["text"] = std::move(content.text);
   out["files"] = std::move(files);
   return out;
 }
+
+}  // namespace
+
+// The caller keeps its record, so the JSON value is built from a copy of it.
+json::Value to_json(const ClipboardFile& file) { return take_json(ClipboardFile(file)); }
+
+json::Value to_json(const ClipboardContent& content) { return take_json(ClipboardContent(content)); }
 
 // Trace of "/home/ann/photos//./": trailing slashes are stripped to "...//.", the "/." ending
 // drops the dot, the loop strips the slashes again, and the name after the last '/' is "photos".
@@ -124,18 +136,44 @@
   return path;
 }
 
-// Lines split on LF with one trailing CR removed, so CRLF and LF lists read alike. The last line
-// needs no line break.
+namespace {
+
+// Walks a "text/uri-list" one path at a time, so a caller that wants only the first paths does no
+// work for the lines after them. The list's text must outlive the reader.
+class UriListReader {
+ public:
+  explicit UriListReader(std::string_view list) : rest_(list) {}
+
+  // The path of the next line that names a local file, or nullopt at the end of the list.
+  std::optional<std::string> next_path() {
+    while (!rest_.empty()) {
+      const std::string_view line = next_line();
+      if (line.empty() || line.front() == '#') continue;
+      if (auto path = file_uri_to_path(line)) return path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Lines split on LF with one trailing CR removed, so CRLF and LF lists read alike. The last line
+  // needs no line break.
+  std::string_view next_line() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::vector<std::string> paths_from_uri_list(std::string_view list) {
   std::vector<std::string> paths;
-  while (!list.empty()) {
-    const std::size_t end = list.find('\n');
-    std::string_view line = list.substr(0, end);
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    if (auto path = file_uri_to_path(line)) paths.push_back(std::move(*path));
-  }
+  UriListReader reader(list);
+  while (auto path = reader.next_path()) paths.push_back(std::move(*path));
   return paths;
 }
 
@@ -152,12 +190,34 @@
 
 namespace {
 
-// The last step of a reading: a picture within the limits as one PNG record, else nothing.
-ClipboardContent content_from_image(const Expected<ClipboardImage>& image) {
-  if (!image || !clipboard_image_offerable(*image)) return {};
+// The first step of a reading: the records of the first CLIPBOARD_MAX_FILES paths, in list order.
+// The lines after the last path kept are not looked at. The text is taken over and freed on return.
+std::vector<ClipboardFile> files_from_uri_list(std::string list) {
+  std::vector<std::string> paths;
+  UriListReader reader(list);
+  while (paths.size() < CLIPBOARD_MAX_FILES) {
+    std::optional<std::string> path = reader.next_path();
+    if (!path) break;
+    // An empty path is dropped before it is counted, so it cannot take one of the places.
+    if (!path->empty()) paths.push_back(std::move(*path));
+  }
+  return clipboard_files_from_paths(std::move(paths));
+}
+
+// The PNG of a picture within the limits, else nothing. The picture is taken over, so its pixels
+// are freed before the caller goes on with the PNG.
+std::optional<std::vector<std::uint8_t>> png_from_image(Expected<ClipboardImage> image) {
+  if (!image || !clipboard_image_offerable(*image)) return std::nullopt;
   auto png = encode_png(*image);
   // The limit applies to the PNG bytes; the Base64 text sent on is about 4/3 of that size.
-  if (!png || png->size() > CLIPBOARD_IMAGE_MAX_PNG_BYTES) return {};
+  if (!png || png->size() > CLIPBOARD_IMAGE_MAX_PNG_BYTES) return std::nullopt;
+  return std::move(*png);
+}
+
+// The last step of a reading: a picture within the limits as one PNG record, else nothing.
+ClipboardContent content_from_image(Expected<ClipboardImage> image) {
+  const auto png = png_from_image(std::move(image));
+  if (!png) return {};
   ClipboardFile record;
   record.name = "image.png";
   record.dataBase64 = base64_encode(*png);
@@ -172,18 +232,15 @@
 // The steps chain through callbacks: each lambda moves `done` into the next one, and `clipboard`
 // is held by reference, so the caller keeps it alive until `done` runs. Any error other than
 // kClipboardOwnerSilent means no data of that kind and moves on to the next step.
+// Each answer is moved into the function that uses it, so a long list or a picture's pixels are
+// freed before `done` runs.
 void read_clipboard_content(NativeClipboard& clipboard, std::function<void(ClipboardContent)> done) {
   // Files, then text, then a picture: each step starts only when the one before has found nothing.
   // An owner that did not answer one step would not answer the next: the reading ends there.
   clipboard.read_uri_list([&clipboard, done = std::move(done)](Expected<std::string> list) mutable {
     if (list) {
-      std::vector<std::string> paths = paths_from_uri_list(*list);
-      // Empty paths are dropped before the cap, so they cannot take one of the CLIPBOARD_MAX_FILES
-      // places.
-      std::erase_if(paths, [](const std::string& path) { return path.empty(); });
-      // The cap keeps the first paths in list order.
-      if (paths.size() > CLIPBOARD_MAX_FILES) paths.resize(CLIPBOARD_MAX_FILES);
-      if (!paths.empty()) return done(ClipboardContent{{}, clipboard_files_from_paths(std::move(paths))});
+      std::vector<ClipboardFile> files = files_from_uri_list(std::move(list).value());
+      if (!files.empty()) return done(ClipboardContent{{}, std::move(files)});
     } else if (list.error() == kClipboardOwnerSilent) {
       return done(ClipboardContent{});
     }
@@ -192,7 +249,7 @@
       if (text && !text->empty()) return done(ClipboardContent{std::move(*text), {}});
       if (!text && text.error() == kClipboardOwnerSilent) return done(ClipboardContent{});
       clipboard.read_image(
-          [done = std::move(done)](Expected<ClipboardImage> image) { done(content_from_image(image)); });
+          [done = std::move(done)](Expected<ClipboardImage> image) { done(content_from_image(std::move(image))); });
     });
   });
 }
@@ -213,7 +270,8 @@
   // empties `clipboard`.
   NativeClipboard& reader = *clipboard;
   read_clipboard_content(reader, [clipboard = std::move(clipboard), done = std::move(done)](ClipboardContent content) {
-    done(to_json(content));
+    // The content is not needed after this, so its strings move into the payload.
+    done(take_json(std::move(content)));
   });
 }
 
